In challenge mode the clock takes three hearts, and each one simply vanishes when its moment comes. A player busy with a tool gets no hint on the heart itself that it is about to go. Each heart should pulse for the last ten seconds before it is lost, and beat faster over the final three, so the player can still hurry. The last heart should start pulsing when the alarm is due. If the clock stops while a heart is pulsing, that heart must return to its usual size. The moments at which hearts are lost must not change.

In a timed room, update reads the clock bar's percentage into p and compares it with fixed marks. Below 62.5 it calls loseHeart for heart03, below 25 for heart02, and once p is no longer above 0 it takes heart01, stops the clock and shows the completion card. Between those marks nothing happens to the hearts, so a heart looks the same one second before its loss as it does a minute before.

The clock runs for 200 seconds and the alarm is scheduled at 190, so the alarm can only announce the end of the whole clock. The losses at 75 and 150 seconds have no announcement of their own. That is the gap I want to close, and the natural place for the warning is the heart that is about to go.

The alarm already defines how long a warning lasts in this room, namely the final ten seconds. I derive the pulsing period from the same two constants, kClockSeconds minus kAlarmAfterSeconds, instead of writing a second 10. The last heart then starts to pulse when the alarm is due, and the two stay together if either constant changes later.

The warning needs to know how far each heart is from its mark, and the marks are currently literals spread over three statements. Adding a warning test beside each of them would repeat every number. I therefore put the keys and marks into one small table in the order of loss, and let update walk through it. The same table serves the places that have to treat all three hearts alike when the clock starts and stops.

The last heart needs care, because its rule differs from the others. The first two go when p is strictly below their mark, while heart01 goes when p reaches 0. With a mark of 0, a strict comparison would probably never be true, since the bar runs down to 0 and not past it. The loop therefore also takes a heart when p is at or below 0. At that point the other two are past their marks anyway, so the calls to loseHeart come in the same order as today.

For the pulse itself, the obvious candidate is a repeating scale action on the heart, like the other actions in this room. I prefer to compute the scale from the remaining time on each update. An action would need a tag, a check that it is not already running, and a stop that leaves the heart at whatever size it had reached. A computed scale has no state besides the size at rest, and its phase always agrees with the bar.

This also settles the pause without extra code. Actions and updates of a node do not run while the node is outside the running scene, so the bar and the pulse should halt together and continue from the same point. No separate timer can drift away from the bar.

The shape is the absolute value of a sine, with one beat per second and two per second over the final three. At ten seconds before the loss the sine is at zero, so the heart starts from its normal size without a jump. At exactly three seconds both speeds are also at zero, so the change of tempo is smooth. That holds because three is a whole number, which I note beside the constant so that nobody sets it to 2.7 without seeing the effect.

Take p at 64.75, which is 70.5 seconds into the clock. Today no comparison matches for any heart, and heart03 stays as it is. With the new lines the distance to its mark is 2.25 percent, or 4.5 seconds. The sine of 4.5 times pi has an absolute value of 1, so heart03 is drawn at 1.2 times its normal scale. For heart02 the distance is 79.5 seconds, so it is left alone.

At p equal to 62 the heart is lost both today and afterwards, because 62 is below 62.5. At p equal to exactly 25, heart02 is not lost today, since the comparison is strict. The new lines keep that result: the time left is 0, which gives a factor of 1, and the heart goes on the next update with a lower value. If one long frame jumps over the whole warning period, the heart is simply lost, as it is now.

The scale must be relative to what the layout gave the heart, since I cannot assume that it is 1. QVBase already keeps a saved scale with separate x and y values, so startClock saves it before any pulse can change it. Using both values keeps the proportions of a heart that is stretched in one direction. A heart that is not a framework node has no saved scale, so it does not pulse, but it is still lost on time. The layout loader makes framework nodes for its children, so this case is probably only theoretical.

The clock can also stop before the time is up, when the cure is finished. A heart that is pulsing at that moment would otherwise stay enlarged, because the updates end there. stopClock therefore sets all three hearts back to their saved scale. For hearts that are already hidden this makes no visible difference, and it leaves them with a clean size.

I leave sound out of the warning on purpose. The alarm already covers the last ten seconds, and another sound before the earlier losses would compete with the tools' own effects. A room without a clock bar gets no pulse either, because update returns before it looks at the hearts. That matches the present rule that such a room loses none.

A test should advance a timed room to about 70.5 seconds and expect heart03 to be visible and larger than at the start, with heart02 unchanged. Just before 65 seconds, heart03 should still have its original scale. Another test should stop the clock in the middle of a beat and expect the original scale on both axes. The existing expectations about which hearts are visible at which time should hold as they stand, and they are worth keeping as the guard for the boundaries at 62.5, 25 and 0.

@@ -2,14 +2,17 @@
  * Runs the treatment room for the game's current story: it lays out the room, puts the patient in
  * bed and hangs one tool on each plate. Touches on a plate are passed to the tool stored as its
  * user object. Once every plate's tool is completed, checkIsFinishAllCure starts the cheers and
- * then the completion card; in challenge mode a clock runs alongside and can bring up the card by
- * itself. init builds everything, and the plates fly in only after the scene transition has
- * finished. A return from the pause scene skips the entrance and only corrects the clock.
+ * then the completion card; in challenge mode a clock runs alongside, takes three hearts one after
+ * the other, each of which pulses shortly before it goes, and can bring up the card by itself. init
+ * builds everything, and the plates fly in only after the scene transition has finished. A return
+ * from the pause scene skips the entrance and only corrects the clock.
  */
 #include "scenes/Treat/Treat.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "app/AppDelegate.h"
 #include "app/GameManager.h"
@@ -51,6 +54,24 @@
 constexpr float kCheerInterval = 0.4f;
 // Marks the minute hand's turn so that stopClock can stop that one action.
 constexpr int kMinuteActionTag = 1;
+// How long a heart pulses before it is lost. This is the length of the alarm, so the last heart
+// starts to pulse when the alarm is due.
+constexpr float kHeartWarningSeconds = Treat::kClockSeconds - Treat::kAlarmAfterSeconds;
+// Over these last seconds of the warning the heart beats twice as fast. A whole number, because
+// the heart is at rest on every full second and the change of speed then shows no jump.
+constexpr float kHeartHurrySeconds = 3;
+// How much a heart grows at the top of a beat, as a fraction of its scale at rest.
+constexpr float kHeartSwell = 0.2f;
+
+// A heart of the clock, with the percentage of the clock bar below which it is lost.
+struct ClockHeart {
+  const char* key;
+  float lostBelow;
+};
+// In the order of their loss. The bar does not fall below 0, so the last heart goes when the bar
+// reaches its mark; update takes care of that.
+constexpr std::array<ClockHeart, 3> kHearts{{
+    {"heart03", 62.5f}, {"heart02", 25.0f}, {"heart01", 0.0f}}};
 
 // A static inside a function is built on first use, so an opener can be set even while other
 // files' globals are still being constructed. Until then it is empty, and showComplete falls back
@@ -511,6 +532,30 @@
 
 // --- Clock ---
 
+namespace {
+// The seconds that are left to the heart while the clock bar stands at the given percentage.
+float secondsUntilLoss(const ClockHeart& heart, float percentage) {
+  return (percentage - heart.lostBelow) * Treat::kClockSeconds / 100;
+}
+
+// The size of a heart about to be lost, as a multiple of its size at rest: one beat a second, and
+// two a second at the end. With 4.5 seconds left it is at the top of a beat, with 4 at rest.
+float heartPulse(float secondsLeft) {
+  float beats = secondsLeft < kHeartHurrySeconds ? 2 * secondsLeft : secondsLeft;
+  return 1 + kHeartSwell * std::abs(std::sin(std::numbers::pi_v<float> * beats));
+}
+
+// Shows the heart at a multiple of the scale that startClock saved; a factor of 1 puts it to rest.
+void scaleHeart(engine::Node* heart, float factor) {
+  QVBase* base = QVBase::convertToQVBase(heart);
+  // Only framework nodes keep a saved scale; any other node does not pulse.
+  if (!base) return;
+  // Each axis has its own scale, so a stretched heart keeps its proportions.
+  heart->setScaleX(base->getSavedScaleX() * factor);
+  heart->setScaleY(base->getSavedScaleY() * factor);
+}
+}  // namespace
+
 void Treat::startClock() {
   QVSprite* cover = layout_->getSubSpriteByKey("cover");
   // The bar is made from the cover's own picture and takes its place and z-order, so the cover
@@ -531,6 +576,11 @@
   // The hand makes one full turn in the time the bar takes to run from 100 to 0.
   if (engine::Node* minute = layout_->getSubNodeByKey("minute"))
     minute->runAction(engine::RotateBy::create(kClockSeconds, 360))->setTag(kMinuteActionTag);
+  // The pulse multiplies the scale the layout gave the heart, so that scale is saved before the
+  // first beat can change it.
+  for (const ClockHeart& heart : kHearts)
+    if (QVBase* base = QVBase::convertToQVBase(layout_->getSubNodeByKey(heart.key)))
+      base->saveCurrentScale();
   scheduleOnce("alarm", [this](float) { startAlarm(); }, kAlarmAfterSeconds);
   // While the clock runs this holds the moment of the start; stopClock turns it into the elapsed
   // time.
@@ -558,10 +608,17 @@
   // The bar falls evenly from 100, so on a clock of 80 seconds the third heart would go after 30
   // seconds, the second after 60 and the last when time is up. The tests repeat on every frame,
   // and loseHeart ignores a heart already lost.
-  if (p < 62.5f) loseHeart("heart03");
-  if (p < 25) loseHeart("heart02");
+  for (const ClockHeart& heart : kHearts) {
+    float left = secondsUntilLoss(heart, p);
+    if (p < heart.lostBelow || p <= 0) {
+      loseHeart(heart.key);
+    } else if (left < kHeartWarningSeconds) {
+      // The scale follows from the bar alone, so the pulse halts with it and needs no action that
+      // would have to be stopped.
+      scaleHeart(layout_->getSubNodeByKey(heart.key), heartPulse(left));
+    }
+  }
   if (p > 0) return;
-  loseHeart("heart01");
   // Stopping the clock first ends the updates, so the card is not opened again on the next frame.
   stopClock();
   showComplete();
@@ -585,6 +642,8 @@
   if (clockBar_) clockBar_->stopAllActions();
   if (clockLayer_) clockLayer_->stopAllActions();
   if (engine::Node* minute = layout_->getSubNodeByKey("minute")) minute->stopActionByTag(kMinuteActionTag);
+  // No update follows to finish a beat, so a heart that was pulsing is put back to its usual size.
+  for (const ClockHeart& heart : kHearts) scaleHeart(layout_->getSubNodeByKey(heart.key), 1);
   if (alarmPlaying_) QVUtils::stopEffect(alarmSound_);
   alarmPlaying_ = false;
   // Replaces the start moment with the elapsed time: started at 1000 and stopped at 31000, it
